Tidy up CharactersGrid without changing its behaviour. The arrow-key handler tests whether the target index is inside the card list in three separate places, so the rule for where the focus may land is hard to follow and easy to break in one place only. The layout loop mixes working out how tall a card must be with placing it, and replacing the cards walks the outgoing ones twice. We want each of these expressed once and readable by itself. Card geometry, focus movement and the immediate disappearance of replaced cards must stay exactly as they are.

The part of keyPressEvent that picks the next card is the most awkward. It computes target from the focused card's position plus step and returns if target is out of range. It then runs a while loop that repeats the range test in its positive form, and afterwards tests the range again, because the loop can end either on a usable card or past an end. That is one rule written three times, with the same cast of cards_.size() each time. Someone who changes the rule has to find all three places and notice that one of them is the negation of the other two.

The first test is in fact redundant. If target starts out of range, the while condition is false at once, dir is never applied, and the final test returns anyway. So the whole thing is a single bounded search: start at the focused index plus step, move by one in the direction of travel, and stop at the first card whose focusPolicy() is not Qt::NoFocus. A for loop whose condition is the range test says exactly that, and a null result covers both ways of finding nothing. I put it in a function called focusTarget, and the handler keeps only the null check, the setFocus call and the reveal call.

Two inputs show that the result is the same. With 7 cards in 3 columns, Down from index 4 gives a target of 7. Today the first range test returns; with focusTarget the loop condition fails for i = 7, the function returns nullptr, and the handler returns without moving the focus. With the same cards, Down from index 1 gives 4. If card 4 has Qt::NoFocus and card 5 does not, the present loop advances target to 5 and focuses that card, and focusTarget skips 4 and returns card 5. If 4, 5 and 6 all refuse the focus, both forms run on to 7 and leave the focus where it is.

In relayout, the five lines that produce h are a self-contained question: how tall must this card be at cardWidth? The answer is the largest of three values, namely the size hint, the layout's height for that width when it has one, and the minimum size hint. I move this into cardHeight, with the same calls in the same order. For a card with a size hint of 180, a height for width of 210 and a minimum of 150, both versions give 210. The loop is then left with rows, columns and setGeometry.

setCards goes over cards_ once to call deleteLater() and again to call hide(). Nothing requires the two passes: deleteLater() only schedules the deletion, so each card can be hidden and scheduled in the same iteration. The reason for hiding still holds, so its comment stays above the merged loop. I call hide() first, which makes it plain that the card is still alive at that point. The page calls setCards with an empty list and hands over batches through appendCards, and neither signature changes.

I considered making the two functions private members of CharactersGrid, but that would mean declaring them in the class for no gain, since neither needs the grid's state beyond the card list. An unnamed namespace keeps them local to this source file. A smaller alternative is an inRange lambda inside keyPressEvent, but it would only shorten the three tests and keep the redundant one.

The comments have to move with the code. The remark about a wrapped reason belongs beside the height calculation, and the remark about continuing card by card after a vertical step belongs on the search, because it explains why the loop advances by dir and not by step. The example with 7 cards stays in the handler, where it still describes what happens.

Since the functions are local, tests have to go through the widget. The useful ones send arrow keys to a grid with a known column count and check three cases: a target past the end, a target card that takes no focus with a usable one after it, and a run of such cards up to the end. The last case should leave the focus unchanged and not call reveal. A check that replaced cards are hidden as soon as setCards returns would pin down the merged loop.

@@ -15,6 +15,32 @@
 
 namespace trundle::panel {
 
+namespace {
+
+// A wrapped reason needs the height it takes at this width.
+int cardHeight(const CharacterCard* card, int width) {
+    int h = card->sizeHint().height();
+    if (card->layout() && card->layout()->hasHeightForWidth())
+        h = std::max(h, card->layout()->totalHeightForWidth(width));
+    return std::max(h, card->minimumSizeHint().height());
+}
+
+// The card `step` places from index `from`, or the nearest one beyond it in the direction of
+// travel that can take the focus; null when there is none before the end of the list. The search
+// goes on card by card even after a vertical step: if Down from 1 lands on a 4 that takes no
+// focus, 5 is tried next.
+CharacterCard* focusTarget(const std::vector<CharacterCard*>& cards, long from, int step) {
+    const long count = static_cast<long>(cards.size());
+    const int dir = step > 0 ? 1 : -1;
+    for (long i = from + step; i >= 0 && i < count; i += dir) {
+        CharacterCard* c = cards[static_cast<std::size_t>(i)];
+        if (c->focusPolicy() != Qt::NoFocus) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // n cards have n - 1 gaps between them, so one GAP is added to the width before dividing: 464
 // gives 474 / 158 = 3 columns, 463 gives 2. A width too small for one card still gives 1.
 int CharactersGrid::columnsFor(int width) {
@@ -26,10 +52,12 @@
 }
 
 void CharactersGrid::setCards(std::vector<CharacterCard*> cards) {
-    for (CharacterCard* c : cards_) c->deleteLater();
     // deleteLater() waits for the event loop; without hiding, the old cards would stay visible
     // under the new ones until then.
-    for (CharacterCard* c : cards_) c->hide();
+    for (CharacterCard* c : cards_) {
+        c->hide();
+        c->deleteLater();
+    }
     cards_.clear();
     appendCards(std::move(cards));
 }
@@ -61,11 +89,7 @@
             rowHeight = 0;
         }
         CharacterCard* c = cards_[i];
-        int h = c->sizeHint().height();
-        // A wrapped reason needs the height it takes at this width.
-        if (c->layout() && c->layout()->hasHeightForWidth())
-            h = std::max(h, c->layout()->totalHeightForWidth(cardWidth));
-        h = std::max(h, c->minimumSizeHint().height());
+        int h = cardHeight(c, cardWidth);
         c->setGeometry(col * (cardWidth + GAP), y, cardWidth, h);
         rowHeight = std::max(rowHeight, h);
     }
@@ -88,17 +112,8 @@
                            [f](CharacterCard* c) { return c == f || c->isAncestorOf(f); });
     if (it == cards_.end()) return QWidget::keyPressEvent(e);
     // With 7 cards in 3 columns, Down from index 4 gives 7, past the end, and the focus stays.
-    long target = (it - cards_.begin()) + step;
-    if (target < 0 || target >= static_cast<long>(cards_.size())) return;
-    // Skip to the nearest card that can take the focus in the direction of travel.
-    int dir = step > 0 ? 1 : -1;
-    // The search goes on card by card even after a vertical step: if Down from 1 lands on a 4 that
-    // takes no focus, 5 is tried next.
-    while (target >= 0 && target < static_cast<long>(cards_.size()) &&
-           cards_[static_cast<std::size_t>(target)]->focusPolicy() == Qt::NoFocus)
-        target += dir;
-    if (target < 0 || target >= static_cast<long>(cards_.size())) return;
-    CharacterCard* next = cards_[static_cast<std::size_t>(target)];
+    CharacterCard* next = focusTarget(cards_, it - cards_.begin(), step);
+    if (!next) return;
     next->setFocus(Qt::OtherFocusReason);
     if (reveal) reveal(next);
 }
